A service manager that starts the daemon cannot tell when it is really up. Binding the port and checking the tools can take minutes, and all that time the daemon looks the same as one that serves clients. When NOTIFY_SOCKET is set, the daemon should report to that socket when it is ready, together with its process id. It should also keep a short status text there for start-up, normal service, a configuration error and failing accepts. The variable should not reach the tools the daemon runs. A socket that cannot be used should be mentioned but must not stop the daemon. Without the variable, nothing should change.

Today runDaemon goes straight from installSignalHandlers() to acceptLoop(*server), and nothing outside the process learns that it got there. The only traces are log messages, such as "waiting for request..." at level 5, and a service manager does not read those. A unit that depends on the daemon can therefore be started while the daemon is still waiting for its port.

The gap before that point can be long. The ServerSocket constructor retries a busy port once a second, up to 600 attempts, and startSubsystems() runs the configuration checks, which call external tools and wait for their output. A manager that treats the existence of the process as success is wrong during all of that.

The usual answer on this platform is the NOTIFY_SOCKET convention: the manager puts the name of a Unix datagram socket in the environment, and the service sends it short texts such as READY=1 and STATUS=. I speak it directly with the socket calls. The messages are a few bytes of plain text, so linking a library for them would cost more than it saves. The convention is also opt-in by nature, so no new command line option is needed, and with the variable unset every new function returns without sending anything.

The name has two usable forms: a path starting with a slash, or "@" followed by an abstract name, where the first byte of sun_path becomes zero. Anything else, or a name that does not fit in sun_path with a byte to spare, gets one line on standard error and the start continues. I choose standard error because gLog is not open this early in runDaemon, so a log message there would be lost.

I connect once, at the very top of runDaemon, and keep the descriptor for the life of the process. Opening a socket for every message looks simpler, but it fails in the case where the status matters most. The comment in the accept loop's catch block names running out of descriptors as a typical failure, and a fresh socket() call would then fail for the same reason. Connecting early also means that the path is resolved before dropRootRights changes the user, so the socket's file permissions are probably no concern later.

Taking the variable out of the environment belongs in the same step. The daemon runs external programs, and a tool that understands NOTIFY_SOCKET could otherwise report on the daemon's behalf. Doing it as the first thing in runDaemon keeps unsetenv well away from the connection threads. SOCK_CLOEXEC keeps the descriptor itself out of those programs.

The ready message goes out after installSignalHandlers() and just before acceptLoop(). By then the port is bound, the subsystems are started and a termination signal is handled properly. It carries MAINPID with getpid(), because the process that the manager launched need not be the daemon: it may be a wrapper script, or the parent that goes away when the daemon moves to the background. Foreground operation remains the natural pairing with such a manager.

A configuration in its error state must still count as ready. The daemon deliberately stays up then, so that the web pages can show the error and the editor can mend it, and withholding READY=1 would probably make the manager kill it at its start limit. So readiness is unconditional at that point, and the status text carries the bad news: "Configuration error: " plus the stored message instead of "Accepting connections". Newlines in the text become blanks, because in this protocol a newline starts a new assignment.

In the accept loop I report the failure in the catch block and the serving status after a successful accept. Reporting at the top of the loop would be wrong: with a lasting failure the text would flip to "Accepting connections" and back every second. reportStatus also remembers the last text and sends only a different one, so a failure that repeats each second produces one message. Asking for the serving status at each accepted connection has a second benefit, since an error mended through the web editor disappears from the status with the next connection after the reload.

Take NOTIFY_SOCKET=/run/notify.sock and port 1234. Under the present lines the socket receives nothing at any time. Under the new ones the 16-character name is copied into sun_path, and the socket receives "STATUS=Binding port 1234", then "STATUS=Checking configuration and writers", then "READY=1" with MAINPID, then "STATUS=Accepting connections". If accept() then throws "accept() failed on port 1234" five times in a row, the log still gets its five "Exception: " messages, while the socket gets a single "STATUS=Cannot accept connections: accept() failed on port 1234". The next accepted connection brings back "Accepting connections".

The manager must not be able to harm the service. A datagram send can block when the receiver's queue is full, so the socket gets a send timeout of one second, and MSG_NOSIGNAL avoids a SIGPIPE. A failed send is logged at level 1 and otherwise ignored. Since the remembered text is updated before the send, a stuck manager delays the accept loop at most once per change of status and not on every connection. All sends happen on the thread that runs runDaemon, so the remembered text needs no lock.

A test should bind a datagram socket in a temporary directory, start the program in the foreground with the variable set, and check that the binding status comes before READY=1 and that MAINPID matches the process. A second case should use an abstract name. A third should give a relative name and expect the line on standard error and a daemon that still serves. It is also worth checking that a start without the variable prints nothing new.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <stddef.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,6 +68,63 @@
                     ", egid = " + static_cast<int>(getegid()));
 }
 
+// The socket of the service manager, connected for the life of the daemon, so that a report needs no
+// new descriptor; -1 when no manager asked for reports.
+int gNotifyDescriptor = -1;
+
+// Connects to the datagram socket named by NOTIFY_SOCKET: a path, or "@" and an abstract name. The
+// variable leaves the environment, so that no tool the daemon runs reports in its place.
+void connectToServiceManager() {
+    const char* variable = getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') return;
+    std::string name = variable;
+    unsetenv("NOTIFY_SOCKET");
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        fprintf(stderr, "NOTIFY_SOCKET: unusable name: %s\n", name.c_str());
+        return;
+    }
+    memcpy(address.sun_path, name.data(), name.size());
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        fprintf(stderr, "NOTIFY_SOCKET: cannot connect: %s\n", strerror(errno));
+        if (fd >= 0) close(fd);
+        return;
+    }
+    // A manager that does not read must not hold up the accept loop.
+    timeval limit = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    gNotifyDescriptor = fd;
+}
+
+void notifyServiceManager(const std::string& text) {
+    if (gNotifyDescriptor < 0) return;
+    if (send(gNotifyDescriptor, text.data(), text.size(), MSG_NOSIGNAL) < 0)
+        gLog.log(1, String::tmp + "Cannot notify the service manager: " + strerror(errno));
+}
+
+// Makes text the status the service manager shows; the text reported last is not sent again. Only
+// the thread of runDaemon calls it.
+void reportStatus(std::string text) {
+    static std::string reported;
+    // A newline would start another assignment of the message.
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    if (text == reported) return;
+    reported = text;
+    notifyServiceManager("STATUS=" + text);
+}
+
+// The status while connections are accepted.
+std::string servingStatus() {
+    if (!gConfig.inErrorState()) return "Accepting connections";
+    String message(gConfig.errorMessage());
+    return std::string("Configuration error: ") + message.cStr();
+}
+
 // Waits until a client connects (true) or a signal was handled (false).
 bool connectionOrSignal(ServerSocket& server) {
     pollfd watched[2] = {{server.getDescriptor(), POLLIN, 0}, {signalDescriptor(), POLLIN, 0}};
@@ -87,10 +148,13 @@
             // which also keeps a lasting failure from flooding the log.
             ExceptionGuard e(raw);
             gLog.log(1, String::tmp + "Exception: " + e->message);
+            reportStatus(std::string("Cannot accept connections: ") + e->message.cStr());
             sleep(1);
             continue;
         }
         gLog.log(4, String::tmp + "Connection " + n + " accepted");
+        // Ends the report of a failure, and follows a reload that made or mended an error.
+        reportStatus(servingStatus());
         ZAFserver* connection = new ZAFserver(socket);
         int rc = connection->start();
         if (rc != 0) {
@@ -187,6 +251,7 @@
 }
 
 void runDaemon(const ProgramOptions& options) {
+    connectToServiceManager();
     gConfig.load(options.configFile.cStr());
     removeInterruptedSaves();
     SSLContext::setDefaultCertificateFile(
@@ -205,6 +270,8 @@
     gConfig.chownLogFiles();
 
     int port = gConfig.getActiveInt("portNo");
+    // A port still held by another process is tried again for minutes.
+    reportStatus("Binding port " + std::to_string(port));
     std::unique_ptr<ServerSocket> server(new ServerSocket(port));
 
     dropRootRights(gConfig.uid, gConfig.gid, gConfig.user.cStr());
@@ -212,8 +279,13 @@
     gLogOpened = true;
     logBanner();
 
+    reportStatus("Checking configuration and writers");
     startSubsystems();
     installSignalHandlers();
+    // Ready even with a configuration error: the web pages that show and mend it are served. The
+    // process the manager started may have been a wrapper or the parent, hence the process id.
+    notifyServiceManager("READY=1\nMAINPID=" + std::to_string(getpid()));
+    reportStatus(servingStatus());
     acceptLoop(*server);
 }
 
